The UTF-8 tests check encoding, case folding, code page conversion and the job's text conversion on a few sample characters. A random check only asks whether the fast validity check agrees with the decoder, so a mistake shared by both goes unnoticed. We want every code point covered for encoding, decoding and length-preserving case folds, and every non-ASCII character up to U+FFFF for the code pages and the job conversion. Broken sequences should also be tried behind longer stretches of good text, with expected results that do not come from the code under test.

The tests here are good at naming interesting characters, but they stay samples. The case-folding test ends with a handful of `EqualNoCase` comparisons, the code page test walks a table, and the job conversion test tries five short texts for what lies outside both pages. An error in one range that no sample touches, for instance a wrong bound at U+0800, can pass the character samples.

The second weakness is the source of the expected value. The comment on the random test says that the fast check of fetched texts agrees with the decoder. That is worth knowing, but agreement is not correctness. If `IsUtf8` and `NextCodePoint` both accept the same wrong sequence, or both reject the same good one, that comparison is satisfied. Only a result worked out independently of both can expose this.

So I start with a small encoder in the test's anonymous namespace, `EncodedForm`, which builds the bytes from the bit layout of UTF-8. I could instead call `AppendUtf8` and read the result back with `NextCodePoint`, which needs no helper. A round trip has the same hole as the agreement test, though: a writer and a reader that are wrong in the same way cancel each other out. A few lines of shifting and masking are a fair price for expected bytes that depend on neither.

The encoder deliberately does not refuse surrogates. Given U+D800 it returns the three bytes ED A0 80, which is the shape the header says must be rejected. `NextScalar` handles the other side: it steps from U+D7FF straight to U+E000, so a sweep over valid characters never meets a surrogate. With these two helpers and `kLastCodePoint`, each sweep is an ordinary `for` loop.

I prefer plain loops to a helper that takes a callback. A fatal gtest assertion inside a lambda returns only from that lambda, so the sweep would go on and could print a failure for a million characters. In a loop in the test body, `ASSERT_EQ` stops the test at the first bad character, and `CodePointName` says which one it is.

The first sweep covers 1,112,064 code points, from U+0000 to U+10FFFF without the surrogates. For each one it compares the output of `AppendUtf8` with the expected bytes, reads those bytes back, and checks that the index ends at the end of the form. It also requires `IsUtf8` to accept the form. `LooksLikeUtf8` must be true exactly from U+0080 on, because its contract asks for at least one character past ASCII or a byte order mark, and the mark U+FEFF lies past ASCII anyway.

Take U+0800 as an example. Today the checks next to the new test only ask `CodePointName` about U+00E9 and U+1F600, so they say nothing about this boundary. In the sweep, `EncodedForm` gives E0 A0 80, and `AppendUtf8` has to produce the same three bytes. `NextCodePoint` has to return U+0800 and leave the index at 3. The cut forms E0 and E0 A0 must both be rejected with offset 0, since the sequence is broken from its first byte.

Surrogates get a short loop of their own, all 2,048 of them. Here both functions must refuse: `IsUtf8` returns false and `NextCodePoint` returns `kBadUtf8`. I keep this apart from the main sweep because the expectations are the opposite, and a condition inside one loop would make both halves harder to read.

For case folding, the header promises that a fold never changes the length in bytes, so that positions found in a folded copy hold in the original. I check exactly that promise for every code point. The character stands between two letters `q`, so the folded text must have the same size, must still be well-formed, and must end in `Q` or `q` as appropriate. I do not assert which characters have a case pair, because an expected list for that would just be a second copy of the folding table, and the samples already state the pairs that matter.

The code page sweep runs over the characters from U+0080 to U+FFFF for both Windows-1251 and code page 866. `FromUnicode` says whether the page has the character, and `FromUtf8Exact` and `FromUtf8Escaped` have to follow it. For U+00E9 in Windows-1251, `FromUnicode` should give -1, so the exact conversion must return false and the escaped one must return `<U+00E9>`. For П it should give 0xCF, and both conversions must yield that single byte. This does take `FromUnicode` as the reference, but the table of literal bytes in the same test still pins down actual values, so the two kinds of check complement each other.

I stop at U+FFFF there, because a lookup may be a search through the page's table, and that probably costs something when repeated over the whole code space for two pages. Characters past that limit are still represented by the emoji samples. The job conversion sweep uses the same range. Its contract depends on the page a text is read from, so `OemToAnsiText` must leave alone whatever Windows-1251 lacks, and `AnsiToOemText` whatever code page 866 lacks. The present loop only tries characters outside both pages, which cannot tell the two directions apart.

The last piece concerns position. A check that is called fast probably treats runs of bytes together, so where a bad sequence falls may matter. I build a head from 0 to 15 ASCII letters followed by 0 to 8 repetitions of a one-, two-, three- or four-byte character. Then comes one of ten broken sequences, and after it nothing, a `Ж` or a run of twenty letters. The offset of the error is simply the head's length, so no decoder is needed to know it.

For example, three letters and two euro signs make a head of 9 bytes. With ED A0 80 behind it, `IsUtf8` must report offset 9, and `NextCodePoint` started at 9 must return `kBadUtf8` and move to 10. `Utf8Prefix` for 5 characters must also give 9. The agreement test would only require the fast check to stop where the decoder stops. This one states where that has to be, for 17,280 texts in total.

I leave the random agreement test as it is, because its dense mixes reach odd combinations that a regular construction does not. None of the existing checks becomes looser, and only functions that the two headers already declare are called. The cost is a longer run, mostly from the two sweeps over the whole code space, which work on very short strings. That seems acceptable to me, though it still has to be checked in an unoptimised build.

@@ -12,6 +12,23 @@
 
 namespace koldar {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point after u, stepping over the surrogates.
+char32_t NextScalar(char32_t u) {
+    return u == 0xD7FF ? 0xE000 : u + 1;
+}
+
+// The bytes of a code point worked out here, so that what is expected does not
+// come from the code under test. Surrogates get the form that is no UTF-8.
+std::string EncodedForm(char32_t u) {
+    const auto tail = [u](int nShift) { return static_cast<char>(0x80 | ((u >> nShift) & 0x3F)); };
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+    if (u < 0x10000) return {static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
     const char* szName;
@@ -100,6 +117,31 @@
     }
     EXPECT_EQ(CodePointName(U'é'), "U+00E9");
     EXPECT_EQ(CodePointName(U'😀'), "U+1F600");
+}
+
+TEST(TextUtf8, EveryCodePointIsWrittenAndReadBack) {
+    for (char32_t u = 0; u <= kLastCodePoint; u = NextScalar(u)) {
+        const std::string form = EncodedForm(u);
+        std::string out;
+        AppendUtf8(out, u);
+        ASSERT_EQ(out, form) << CodePointName(u);
+        size_t i = 0;
+        ASSERT_EQ(NextCodePoint(form, i), u) << CodePointName(u);
+        ASSERT_EQ(i, form.size()) << CodePointName(u);
+        ASSERT_TRUE(IsUtf8(form)) << CodePointName(u);
+        ASSERT_EQ(LooksLikeUtf8(form), u >= 0x80) << CodePointName(u);
+        // Cut short anywhere, it is broken from its first byte on.
+        for (size_t n = 1; n < form.size(); ++n) {
+            size_t nBadAt = std::string::npos;
+            ASSERT_FALSE(IsUtf8(form.substr(0, n), &nBadAt)) << CodePointName(u);
+            ASSERT_EQ(nBadAt, 0u) << CodePointName(u);
+        }
+    }
+    for (char32_t u = 0xD800; u < 0xE000; ++u) {
+        size_t i = 0;
+        ASSERT_FALSE(IsUtf8(EncodedForm(u))) << CodePointName(u);
+        ASSERT_EQ(NextCodePoint(EncodedForm(u), i), kBadUtf8) << CodePointName(u);
+    }
 }
 
 TEST(TextUtf8, CaseFoldingKeepsTheLength) {
@@ -133,6 +175,16 @@
     EXPECT_FALSE(EqualNoCase("е", "ё"));
     EXPECT_FALSE(EqualNoCase("ab", "abc"));
     EXPECT_FALSE(EqualNoCase("a\xFF", "A\xFE"));
+    // Whatever the character, what stands after it keeps its position.
+    for (char32_t u = 0; u <= kLastCodePoint; u = NextScalar(u)) {
+        const std::string text = "q" + EncodedForm(u) + "q";
+        const std::string upper = ToUpperText(text), lower = ToLowerText(text);
+        ASSERT_EQ(upper.size(), text.size()) << CodePointName(u);
+        ASSERT_EQ(lower.size(), text.size()) << CodePointName(u);
+        ASSERT_TRUE(IsUtf8(upper) && IsUtf8(lower)) << CodePointName(u);
+        ASSERT_EQ(upper.back(), 'Q') << CodePointName(u);
+        ASSERT_EQ(lower.back(), 'q') << CodePointName(u);
+    }
 }
 
 TEST(TextUtf8, IntoTheCodePages) {
@@ -167,6 +219,21 @@
         }
         EXPECT_EQ(FromUtf8Escaped(c.utf8, c.cp), c.bytes);
     }
+    // Both forms agree with the page's table on which characters it has.
+    for (const CodePage cp : {CodePage::Win1251, CodePage::Oem866}) {
+        for (char32_t u = 0x80; u < 0x10000; u = NextScalar(u)) {
+            const std::string text = EncodedForm(u);
+            const int nByte = FromUnicode(cp, u);
+            const std::string expected =
+                nByte < 0 ? "<" + CodePointName(u) + ">" : std::string(1, static_cast<char>(nByte));
+            std::string out;
+            ASSERT_EQ(FromUtf8Exact(text, cp, out), nByte >= 0) << CodePointName(u);
+            if (nByte >= 0) {
+                ASSERT_EQ(out, expected) << CodePointName(u);
+            }
+            ASSERT_EQ(FromUtf8Escaped(text, cp), expected) << CodePointName(u);
+        }
+    }
 }
 
 TEST(TextUtf8, JobConversionRoundTripsAndLeavesOtherCharactersAlone) {
@@ -185,6 +252,16 @@
     for (const std::string text : {"é", "中", "😀", "ÿ", "a\xFF"}) {
         EXPECT_EQ(OemToAnsiText(text), text);
         EXPECT_EQ(AnsiToOemText(text), text);
+    }
+    // Outside the page a text is read from: as it is, whatever the other has.
+    for (char32_t u = 0x80; u < 0x10000; u = NextScalar(u)) {
+        const std::string text = EncodedForm(u);
+        if (FromUnicode(CodePage::Win1251, u) < 0) {
+            ASSERT_EQ(OemToAnsiText(text), text) << CodePointName(u);
+        }
+        if (FromUnicode(CodePage::Oem866, u) < 0) {
+            ASSERT_EQ(AnsiToOemText(text), text) << CodePointName(u);
+        }
     }
 }
 
@@ -206,6 +283,34 @@
     for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.bUtf8) << c.bytes;
 }
 
+// One broken sequence behind good text of many lengths. Where it starts is
+// known from how the text is put together, not from the decoder.
+TEST(TextUtf8, FindsTheBreakBehindGoodText) {
+    const std::string broken[] = {"\x80",         "\xC1\xBF",         "\xD0",         "\xE0\x9F\xBF",     "\xE2\x82",
+                                  "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xFF"};
+    const std::string tails[] = {"", "Ж", std::string(20, 'z')};
+    for (const std::string filler : {"a", "Ж", "€", "😀"}) {
+        for (size_t nAscii = 0; nAscii < 16; ++nAscii) {
+            std::string head(nAscii, 'a');
+            for (size_t nCount = 0; nCount <= 8; ++nCount, head += filler) {
+                ASSERT_TRUE(IsUtf8(head)) << head;
+                for (const std::string& bad : broken) {
+                    for (const std::string& tail : tails) {
+                        const std::string text = head + bad + tail;
+                        size_t nBadAt = std::string::npos;
+                        ASSERT_FALSE(IsUtf8(text, &nBadAt)) << testing::PrintToString(text);
+                        ASSERT_EQ(nBadAt, head.size()) << testing::PrintToString(text);
+                        size_t i = head.size();
+                        ASSERT_EQ(NextCodePoint(text, i), kBadUtf8) << testing::PrintToString(text);
+                        ASSERT_EQ(i, head.size() + 1) << testing::PrintToString(text);
+                        ASSERT_EQ(Utf8Prefix(text, nAscii + nCount), head.size()) << testing::PrintToString(text);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The fast check of fetched texts agrees with the decoder on every byte
 // string: random mixes of ASCII, lead bytes, continuation bytes and the
 // boundaries of the ranges (E0 A0, ED 9F, F0 90, F4 8F and one past each).
